The screenshot program can report success although pictures are missing. A scale whose process cannot be started counts as zero failures, and a SORVANE_SHOT_ONLY value that matches no shot renders nothing and still exits with 0. Other troubles pass without a word: a shot that yields no window, a screen description that is not fully written, a process that crashes, and a temporary home folder that cannot be made. Each of these should make the run fail and put a line on stderr saying what went wrong, so that a green result can be trusted. Runs that render properly should behave as they do today.

The program runs in two roles. Started with just an output folder, it launches itself once per scale and adds up what the children report. Started with SORVANE_SHOT_SCALE set, it renders the shots. A script that looks only at the exit code needs both roles to be honest about failures, and there are several places where they are not.

The clearest one is in the parent. After `child.waitForFinished(-1)` it adds `child.exitCode()` to `failures` without asking whether the process ever ran. A `QProcess` that fails to start keeps its initial exit code of 0 and its initial `NormalExit` status. If `argv[0]` cannot be resolved for either factor, `failures` is 0 + 0, the final expression gives 0, and the caller sees success with no picture written.

A crash is a neighbouring case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. In practice a crashed child probably leaves a nonzero number there on Unix, so the total would usually come out as a failure anyway. I do not want to depend on that, and today the parent also does not say which scale crashed. Asking `exitStatus()` settles both points.

So the wait moves into a small function, `failuresOfRun`, which checks `error()` for `FailedToStart` first, then `exitStatus()` for `CrashExit`, and only then trusts the exit code. The order matters, because a process that never started still has the status `NormalExit`. I considered testing only the return value of `waitForFinished`, but that says merely that something went wrong, whereas `error()` and `errorString()` give a useful message. For a failed start the new value is 1 per scale, so the example above gives 2 failures and exit code 1. For a child that ends by itself with 0 or 1, the sum is the same as before.

The second silent success is in `renderAll`. The filter skips every shot whose name does not contain `only`, and nothing notices when all of them are skipped. With SORVANE_SHOT_ONLY set to a misspelt part such as "prefernces", the loop body never gets past the `continue`, `failures` stays 0, and the run is reported as good. That is exactly the situation in which a person believes a picture has been refreshed when it has not.

I count the shots that pass the filter in `matched` and treat zero as one failure. The count goes up before the factory is called, so a shot that matches but yields no window is reported for what it is and not as a missing match. The same check covers an empty registry, which can happen with static registration if the linker drops the object files. The message prints the filter's value, and an empty value there points at that second cause. Comparing the filter with the registered names in the parent would avoid saying it twice, once per scale, but it would duplicate the filter logic, and a repeated line is harmless.

A factory that returns null is already counted, but the loop moves on without naming the shot. The branch for a picture that cannot be saved does print its path, so the two failures are treated unequally. With many shots registered, an exit code of 1 and no text leaves nothing to go on. One line with `name` is enough, and the count stays as it is.

The screen description has two weaknesses. If the file cannot be opened, the parent returns 2 without a word. If it opens but the text is only partly written, for instance on a full disk, nothing is checked and the child is started with a broken configuration. At best that child fails in an obscure way. At worst it might render on another screen size, which the existing comment explains is a real concern at scale 2.

I move this into `writeScreenFile`, which requires the open to succeed, `write` to accept the full size of the JSON, and `flush` to succeed. The flush is necessary because `QFile` buffers: `write` can accept every byte and the error appears only when the buffer goes to disk. The parent still returns 2 in this case, since without the file there is no point in starting the child. The JSON itself does not change: for factor 2 it still says 3200 by 2000 with a `dpr` of 1. The comment about the desk's screen moves along with the text it explains.

The last place is the temporary home. When `QTemporaryDir` cannot create its folder, `path()` is empty, so HOME becomes an empty string and XDG_CONFIG_HOME becomes "/.config". The shots would then be rendered against settings folders at the root of the file system, which is neither isolated nor likely to be writable. I check `isValid()` before the variables are set, print `errorString()` and return 2, as the usage error just above does. The parent adds that 2 to its total and ends with 1.

I deliberately leave the successful path alone. The environment handed to the child, the order of the scales, the filter's containment rule and the picture names are unaffected. The one difference a caller may notice is that a filter matching nothing now fails, and I think any script relying on the old result was being misled by it.

For checks, the filter case is the easiest to pin down: with SORVANE_SHOT_ONLY set to a text no shot name contains, the program should exit with 1 and name that text on stderr, while a text that matches one good shot should still exit with 0. The failed start can be exercised by launching the program with an `argv[0]` that names no executable. An unusable temporary folder, set through TMPDIR, should give exit code 2 and a message about the screen in the parent, and exit code 2 with a message about the home folder when SORVANE_SHOT_SCALE is set directly.

@@ -29,16 +29,53 @@
     MessageBoxPresenter sheets_;
 };
 
+// Describes a desk's screen of 1600x1000 points at the given scale, as the layout checks have: the offscreen
+// platform's own 800x600 pixels would keep a window of scale 2 on a screen of 400x300 points.
+// False, with a line on stderr, when the file is not written whole.
+bool writeScreenFile(const QString& path, int factor)
+{
+    const QByteArray json = QStringLiteral(R"({"screens": [{"name": "Desk", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                                           R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                                .arg(1600 * factor)
+                                .arg(1000 * factor)
+                                .toUtf8();
+    QFile file(path);
+    // The flush shows an error that the file's buffer would hide until it closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write the screen of scale %d: %s\n", factor, qPrintable(file.errorString()));
+    return false;
+}
+
+// Waits for the run of one scale and answers its failures. The exit code counts only when the run ended by
+// itself: a process that never started has the exit code 0.
+int failuresOfRun(QProcess& child, int factor)
+{
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "could not start the run of scale %d: %s\n", factor, qPrintable(child.errorString()));
+        return 1;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "the run of scale %d crashed\n", factor);
+        return 1;
+    }
+    return child.exitCode();
+}
+
 int renderAll(const QString& outFolder, const QString& suffix)
 {
     int failures = 0;
-    // SORVANE_SHOT_ONLY=part renders only the shots whose name holds it.
+    int matched = 0;
+    // SORVANE_SHOT_ONLY=part renders only the shots whose name holds it; a part that no name holds is a failure.
     const QString only = qEnvironmentVariable("SORVANE_SHOT_ONLY");
     for (const auto& [name, factory] : shots::registeredShots()) {
         if (!only.isEmpty() && !name.contains(only))
             continue;
+        ++matched;
         std::unique_ptr<QWidget> widget = factory();
         if (!widget) {
+            std::fprintf(stderr, "no window for the shot %s\n", qPrintable(name));
             ++failures;
             continue;
         }
@@ -51,6 +88,10 @@
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             ++failures;
         }
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "no shot to render (SORVANE_SHOT_ONLY is \"%s\")\n", qPrintable(only));
+        ++failures;
     }
     return failures;
 }
@@ -65,18 +106,9 @@
         int failures = 0;
         QTemporaryDir screens;
         for (const int factor : {1, 2}) {
-            // A desk's screen of 1600x1000 points at each scale, as the layout checks have: the offscreen
-            // platform's own 800x600 pixels would keep a window of scale 2 on a screen of 400x300 points.
             const QString screenFile = screens.filePath(QStringLiteral("screens@%1.json").arg(factor));
-            QFile screen(screenFile);
-            if (!screen.open(QIODevice::WriteOnly))
+            if (!writeScreenFile(screenFile, factor))
                 return 2;
-            screen.write(QStringLiteral(R"({"screens": [{"name": "Desk", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                                        R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                             .arg(1600 * factor)
-                             .arg(1000 * factor)
-                             .toUtf8());
-            screen.close();
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("SORVANE_SHOT_SCALE", QString::number(factor));
             environment.insert("QT_SCALE_FACTOR", QString::number(factor));
@@ -85,8 +117,7 @@
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLocal8Bit(argv[1])});
-            child.waitForFinished(-1);
-            failures += child.exitCode();
+            failures += failuresOfRun(child, factor);
         }
         return failures == 0 ? 0 : 1;
     }
@@ -95,6 +126,11 @@
         return 2;
     }
     QTemporaryDir home;
+    // Without the folder its path is empty, and the settings' folders below would lie at the root.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a home folder: %s\n", qPrintable(home.errorString()));
+        return 2;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/.local/share"));
